While a test waits on the transcript, its match callback runs with the transcript locked. A slow match therefore holds up the simulator's thread, and a match that asks the transcript anything locks it a second time. Each new entry also makes waiters go through the old entries again, and reading the lines or gaps of one direction copies the whole log.

Readers and waiters should delay the adding thread as little as possible, because the transcript also records timing. A match should be free to use the transcript. What the waits, lines and gaps return should stay the same, also when the transcript is cleared during a wait.

The transcript is written by the simulator's thread and read by tests, and everything goes through `m_lock`. Time spent under that mutex by a reader is time in which the simulator cannot add an entry. That matters more here than in an ordinary log, because the entries are time-stamped under the same mutex, so a reader that holds the lock for long can shift the very times the transcript records.

`waitFor` is the worst case. Its scan is the predicate of `m_added.wait_for`, so `match` runs with `m_lock` held. `match` is a `std::function` supplied by the caller, and tests pass their own, such as `IsKeyLine(0xFF)` together with a starting index. The present comment warns that `match` must not call back into the transcript. If one calls `size()`, it locks a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice usually a deadlock.

The second cost is repetition. The predicate starts at `from` on every wake-up. Suppose the log holds "AT", a test waits for a line beginning with "RY", and then "RY0001A5" arrives. The present code calls `match` on "AT", sleeps, and then calls it on "AT" and "RY0001A5", which makes three calls where two are enough. If 100 non-matching lines arrive one at a time and the waiter wakes for each, that is 5050 calls instead of 100. `waitForCount` has the same shape, since it counts from the first entry again on every wake-up.

The obvious improvement is to remember how far a waiter has got. I copy the unseen entries of the wanted direction under the lock, release it, run `match` on the copies, and then take the lock again to wait for more. In the example, the first pass tests "AT" and the second tests only "RY0001A5", and the returned entry is the same. Because no lock is held during `match`, a callback may call `size()` or `count()` freely.

Releasing the lock brings the usual risk of a lost wake-up, because an entry can arrive while `match` is running. The wait therefore has to ask whether there are entries beyond the waiter's position, and not merely sleep until the next notification. With the position kept in `next`, the predicate `place.next < m_entries.size()` is already true in that case, so the wait returns at once.

The hard part is `clear()`. Today a rescan from `from` copes with it without any special handling, but a remembered position does not. If a waiter has passed two entries, the log is cleared and "NO CARRIER" is added, then the size is 1 and the position is 2, so a plain size comparison would miss the new line. Comparing sizes for shrinkage is not enough either, because the log may be cleared and refilled to the same length between two wake-ups. Comparing the time stamp of the last entry seen would nearly work, but two entries can share a clock tick.

So I want an explicit count of clears. A member of `Transcript` would be the natural home, but that means changing the class declaration for something only the waits need. An atomic counter private to this source file does the job. It is shared by all transcripts, so clearing one may send a waiter on another back to its start. That costs a repeated scan and never a wrong answer. A clear of the waiter's own transcript raises the counter under the same mutex, so the waiter always sees it the next time it holds that mutex. In the example, `rewind()` sets the position from 2 back to 0 and "NO CARRIER" is found.

The bound needs care as well. The predicate form of `wait_for` tests once more when time runs out, so an entry that arrived just before the deadline is still found, and a bound of zero still looks at what is there. I keep both properties by noting, before each pass, whether the deadline has passed, and giving up after a pass that began at or after it. Without that check, a steady stream of non-matching entries could keep the loop going past the bound, because there would always be something new to look at.

For `waitForCount` there is no callback, so it can stay a predicate under the lock. It only needs to keep `seen` between wake-ups and continue from its position. When a clear has happened, `seen` must go back to zero together with the position, because the present code counts only the entries that exist at the moment of the test. With two matching entries seen, a clear and one new entry, the answer for `n = 3` must remain false, and it does, since the count restarts and reaches 1.

`lines` and `gaps` both call `entries()`, which copies every entry of both directions with its bytes. `lines` then copies the wanted strings a second time, and `gaps` needs only the times. Walking `m_entries` directly under the lock is shorter for both: `lines` copies each wanted string once, and `gaps` copies no text at all. Moving the work outside the lock was sensible in principle, but here the copy is more expensive than the work it protects against.

Two differences are noticeable to a caller. `match` normally sees each entry once per wait, and sees one again only after a clear. Also, an entry can be returned although the log was cleared while `match` was looking at the copy. Neither should trouble a match that judges only the bytes it is given, which is probably how the existing ones work. `waitFor` still returns the first match in log order, because the copies keep that order and earlier entries have already been rejected.

A test should pin down a match that calls `size()` on the same transcript and completes, and a match that counts its calls while several lines arrive. Another should clear the transcript during a wait, add fewer entries than before, and expect the new line to be found, with the same check for `waitForCount`. A wait with a zero bound should find an entry that is already present, and should return empty when there is none.

@@ -1,11 +1,39 @@
 /*
- * Keeps a time-stamped log under one mutex. Each add wakes the waiters, which scan the entries
- * again for what they want, while lines and gaps work on a copy and so hold up the adding thread
- * only while it is made.
+ * Keeps a time-stamped log under one mutex. Each add wakes the waiters, which look only at the
+ * entries new to them. Callers' matches run on copies without the mutex, and lines and gaps copy
+ * no more than they return, so that the adding thread is held up as little as possible.
  */
 #include "Transcript.h"
 
+#include <atomic>
+#include <utility>
+
 namespace sim {
+
+namespace {
+
+// Counts the clears of all transcripts, so a waiter can tell that the entries it has passed are
+// gone. A clear of another transcript only costs it a second look.
+std::atomic<size_t> g_clears{0};
+
+// How far a waiter has got in the entries. Made and used under the transcript's lock.
+struct Place {
+    size_t from;
+    size_t next = from;
+    size_t clears = g_clears;
+
+    // Goes back to the start if there was a clear since the last call. TRUE when it did.
+    bool rewind() {
+        const size_t now = g_clears;
+        if (now == clears)
+            return false;
+        clears = now;
+        next = from;
+        return true;
+    }
+};
+
+} // namespace
 
 void Transcript::add(Dir dir, Bytes bytes) {
     {
@@ -24,20 +52,32 @@
 }
 
 std::optional<Transcript::Entry> Transcript::waitFor(Dir dir, const Match& match, Millis bound, size_t from) const {
+    const SteadyClock::time_point deadline = SteadyClock::now() + bound;
     std::unique_lock guard(m_lock);
-    std::optional<Entry> found;
-    // The condition is tested before waiting, so an entry already there returns at once. match
-    // runs under the lock and must not call back into the transcript.
-    m_added.wait_for(guard, bound, [&] {
-        for (size_t i = from; i < m_entries.size(); ++i) {
-            if (m_entries[i].dir == dir && match(m_entries[i].bytes)) {
-                found = m_entries[i];
-                return true;
-            }
+    Place place{from};
+    for (;;) {
+        // A pass begun after the deadline is the last, however fast entries keep coming.
+        const bool last = SteadyClock::now() >= deadline;
+        std::vector<Entry> fresh;
+        for (; place.next < m_entries.size(); ++place.next) {
+            if (m_entries[place.next].dir == dir)
+                fresh.push_back(m_entries[place.next]);
         }
-        return false;
-    });
-    return found;
+        // match runs without the lock, so it may be slow or call back into the transcript.
+        guard.unlock();
+        for (Entry& entry : fresh) {
+            if (match(entry.bytes))
+                return std::move(entry);
+        }
+        if (last)
+            return std::nullopt;
+        guard.lock();
+        // Entries added while match ran make the condition true at once.
+        m_added.wait_until(guard, deadline, [&] {
+            place.rewind();
+            return place.next < m_entries.size();
+        });
+    }
 }
 
 std::optional<Transcript::Entry> Transcript::waitForPrefix(Dir dir, const Bytes& text, Millis bound,
@@ -49,10 +89,13 @@
     std::unique_lock guard(m_lock);
     // Earlier entries count too: with two present, n = 3 waits for one more. FALSE when the bound
     // passes first.
+    Place place{0};
+    size_t seen = 0;
     return m_added.wait_for(guard, bound, [&] {
-        size_t seen = 0;
-        for (const Entry& entry : m_entries)
-            seen += entry.dir == dir ? 1 : 0;
+        if (place.rewind())
+            seen = 0;
+        for (; place.next < m_entries.size(); ++place.next)
+            seen += m_entries[place.next].dir == dir ? 1 : 0;
         return seen >= n;
     });
 }
@@ -77,7 +120,8 @@
 
 std::vector<Bytes> Transcript::lines(Dir dir) const {
     std::vector<Bytes> out;
-    for (const Entry& entry : entries()) {
+    std::lock_guard guard(m_lock);
+    for (const Entry& entry : m_entries) {
         if (entry.dir == dir)
             out.push_back(entry.bytes);
     }
@@ -87,7 +131,9 @@
 std::vector<Millis> Transcript::gaps(Dir dir) const {
     std::vector<Millis> out;
     std::optional<SteadyClock::time_point> last;
-    for (const Entry& entry : entries()) {
+    // Only times are read, so this is shorter under the lock than copying the entries would be.
+    std::lock_guard guard(m_lock);
+    for (const Entry& entry : m_entries) {
         if (entry.dir != dir)
             continue;
         if (last)
@@ -103,6 +149,8 @@
     std::lock_guard guard(m_lock);
     // Indexes taken from size() before this no longer fit as a later `from`.
     m_entries.clear();
+    // Under the lock, so a waiter on this transcript sees it before it looks at the entries again.
+    ++g_clears;
 }
 
 } // namespace sim
